Tables sorted by another program switch between statements on nearly every row. Remembered header lines are meant to make such a switch cheap. Today, statements displace each other's remembered lines. With a year of daily statements for a few accounts, many headers are therefore decoded and formatted again each time their rows come back, which is the very case this was built for. Once a statement's header has been worked out, coming back to it should cost only a look-up, for up to 10000 statements, with memory still bounded. The statement file, notes and stop messages must stay exactly as they are.

The conversion writes a header line whenever a row's statement differs from that of the row before. To avoid decoding and formatting a header every time rows return to a statement, ConvertRow asks HeaderLineCache for the line that belongs to the row's header bytes. The cache is sound in principle, but it gives each key exactly one possible place, entries_[HashBytes(key) % kSize], with kSize being 1024. Two statements whose hashes agree modulo 1024 can never be remembered at the same time.

The comment above the class promises enough entries for a year of daily statements of a few accounts. For three accounts that is 3 times 365, or 1095 statements, which is already more than the 1024 slots. Even with somewhat fewer statements the promise fails, because hashing does not hand out slots evenly. With 1095 keys spread at random over 1024 slots, a given statement has its slot to itself with a probability of about 0.34. Roughly two thirds of the statements therefore share a slot with at least one other.

Sharing a slot is harmless while rows are grouped by statement, because each header is needed once and then not again. It hurts when another program has sorted the rows, for example by amount, so that consecutive rows belong to different statements. A small case shows it: statements A and B fall into the same slot, and the rows run A, B, A, B. Under the present lines the first row decodes A, the second finds A's key in the slot and decodes B over it, the third finds B and decodes A again, and the fourth decodes B again. That makes four decodes for two statements, and it goes on like that for every further row.

With the new lines the same four rows decode A once and B once. The third and fourth rows find their entries through header_lines_.Find and go straight to writing the line. The bytes written are identical in both versions, namely the header line of A, then that of B, then A and B again, each followed by its item. The difference lies only in the work done, so this has to be judged as a rewrite that keeps the output and not as a change in what the user gets.

I considered keeping the fixed array and only making kSize larger. With 8192 slots the same 1095 statements would still collide now and then, and every conversion would construct all of those entries, even for a table with a single statement. Giving each hash value a small group of slots would reduce the collisions further, but it needs a rule for choosing a victim and still gives no plain guarantee. What I want to be able to say is that a statement, once seen, stays known up to a stated number of statements.

So HeaderLines keeps its entries in a std::deque and finds them through a std::unordered_map from key to entry. The deque matters because entry.header holds views into entry.line, and the map's keys are views of entry.key. Appending to a deque at its end never moves the elements already there, so those views stay valid. A std::vector that grows would move its entries and leave the views dangling, which the old class avoided by never resizing.

The map is keyed by std::string_view and not by std::string, because a look-up in this version of the language would otherwise have to build a string first. The key is too long for the small buffer inside a string, so each switch would probably cost an allocation. The map's hash function is a small functor that calls HashBytes, which the old cache used already. A hash collision now only lengthens a search within a bucket, since the map compares whole keys before it reports a match.

Memory needs a limit, because a damaged or unusual table could give every row different header bytes. I take the limit from StatementChecks::kMaxOpen, which is 10000 and governs how many statements the checks hold open at once. It makes sense for both to give up at the same scale. An entry with its key and its map node comes to a few hundred bytes on a typical 64-bit build, so a full store is in the order of a few megabytes. A table with few statements now pays only for those it has.

When the limit is reached, Add forgets everything and starts again. Dropping only the oldest entry would look gentler, but for rows that cycle through more statements than fit, it would miss every time as well, and it needs more bookkeeping. The order of the two clear calls deserves care: the map goes first, because its keys point into the entries. No other pointer can be left behind, since ConvertRow calls Add only after Find has returned null, and last_header_line_ is a copy of the bytes and not a pointer to an entry.

The way an entry is filled also changes. At present a failed look-up clears cached.key, formats into cached.line and sets the key last, so that a half-written slot is never taken for a good one. I prefer to format into the row's local line buffer first and hand it to Add only when it is complete. A value that is no number, or an amount too large for the line, then never touches the store at all. FormatHeader does this part and returns kBadValue or kAmountTooLarge in the same order as before, with result_.bad_value set the same way.

The rest of the old block becomes SwitchTo, which compares the statement's line with last_header_line_ and writes it only when they differ. That comparison has to stay, because two different keys can stand for the same values. A row with "47" for the sequence number and the next with "047" have different header bytes and thus two entries, but their formatted lines should come out equal. For such a pair the second row passes Find or Add and then SwitchTo returns at once, so there is still one header line, as there is today.

BlankLineEnds must run before the header is read back, as it does now, because the header handed to checks_.Continue should match the bytes in the file. In the new arrangement FormatHeader blanks the line ends and Add then calls ReadHeaderLine on its own copy, so the order holds. Reading from the entry's copy and not from the caller's buffer is essential: that buffer is overwritten with the item line a moment later, and views into it would then show item text. The key passed to Add is copied as well, since it belongs to the record or the decoder.

There is a small cost on the other side. A table in its natural order with very many statements now fills the store with lines it will never ask for again, where the old array would have reused its slots. That means some allocation per statement, next to a decode, a format and a write that happen anyway, so I accept it. ConvertDbfToAbo keeps its signature and its result of 1 or 0, so the command line, the file check and the benchmark that call it need no attention.

Tests should pin the output, since that is what must not move. One should build a table with more than 1024 statements whose rows cycle through all of them twice, and compare the result with lines formatted independently of the conversion. A second should go past 10000 distinct headers and then return to an early one, so that the forgetting runs and the early header is worked out afresh with the right bytes. A third should alternate "47" and "047" within one statement and expect a single header line. The saving in time belongs in the benchmark, with a table sorted across statements, and not in a pass or fail check.

@@ -6,8 +6,10 @@
 // reordered, widened or added, numbers right-justified, memo files of dBASE IV or FoxPro) give
 // the same statement as the table abo2dbf wrote.
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "convert/buffered_io.h"
@@ -20,6 +22,7 @@
 #include "convert/memo_reader.h"
 #include "convert/messages.h"
 #include "convert/output_set.h"
+#include "convert/statement_checks.h"
 #include "formats/abo_line.h"
 #include "formats/memo_family.h"
 #include "formats/statement_row_decoder.h"
@@ -74,24 +77,50 @@
   }
 }
 
-// The header lines of recent statements by the bytes of their header fields, each with the
+// The header lines of the table's statements by the bytes of their header fields, each with the
 // header read back from the line. Rows sorted by another program switch between the file's
 // statements all the time; each switch then costs a look-up instead of decoding and formatting
-// the header again. Enough entries for a year of daily statements of a few accounts.
-class HeaderLineCache {
+// the header again. No statement displaces another: at kMaxStatements all of them are forgotten
+// and the ones that follow are remembered afresh, so that memory stays bounded.
+class HeaderLines {
  public:
+  // As many statements as the checks keep open at once.
+  static constexpr std::size_t kMaxStatements = StatementChecks::kMaxOpen;
+
   struct Entry {
     std::string key;
     char line[kLineWithEnd];
     StatementHeader header;  // views into `line`
   };
-  HeaderLineCache() : entries_(kSize) {}
-  // The entry for `key`: its line when entry.key == key, else a slot to fill.
-  Entry& Find(std::string_view key) { return entries_[HashBytes(key) % kSize]; }
+
+  // The entry remembered for `key`; null when there is none. Valid until the next Add.
+  const Entry* Find(std::string_view key) const {
+    const auto found = by_key_.find(key);
+    return found == by_key_.end() ? nullptr : found->second;
+  }
+
+  // Remembers the finished header line of a key that Find does not know.
+  const Entry& Add(std::string_view key, const char* line) {
+    if (entries_.size() == kMaxStatements) {
+      by_key_.clear();  // before the entries its keys point into
+      entries_.clear();
+    }
+    Entry& entry = entries_.emplace_back();
+    entry.key.assign(key.data(), key.size());
+    std::memcpy(entry.line, line, kLineWithEnd);
+    entry.header = ReadHeaderLine(entry.line);
+    by_key_.emplace(entry.key, &entry);
+    return entry;
+  }
 
  private:
-  static constexpr std::size_t kSize = 1024;
-  std::vector<Entry> entries_;  // never resized: headers point into their lines
+  struct KeyHash {
+    std::size_t operator()(std::string_view key) const {
+      return static_cast<std::size_t>(HashBytes(key));
+    }
+  };
+  std::deque<Entry> entries_;  // elements never move: headers and map keys point into them
+  std::unordered_map<std::string_view, const Entry*, KeyHash> by_key_;
 };
 
 class DbfToAboPass {
@@ -140,24 +169,13 @@
     if (last_key_.size() != key.size()) last_key_.assign(key.size(), '\0');
     if (key != last_key_) {
       last_key_.assign(key.data(), key.size());
-      HeaderLineCache::Entry& cached = header_lines_.Find(key);
-      if (cached.key != key) {
-        StatementHeader header;
-        if ((result_.bad_value = decoder_.DecodeHeader(record, header))) return PassEnd::kBadValue;
-        cached.key.clear();
-        if (!WriteHeaderLine(header, cached.line)) return PassEnd::kAmountTooLarge;
-        BlankLineEnds(cached.line);
-        cached.header = ReadHeaderLine(cached.line);
-        cached.key.assign(key.data(), key.size());
+      const HeaderLines::Entry* statement = header_lines_.Find(key);
+      if (statement == nullptr) {
+        const PassEnd end = FormatHeader(record, line);
+        if (end != PassEnd::kFinished) return end;
+        statement = &header_lines_.Add(key, line);
       }
-      // Other programs rewrite the bytes of a value ("47" for "047", "12.5" for "12.50"): a
-      // new statement begins only where the values differ.
-      if (std::memcmp(cached.line, last_header_line_, kLineWidth) != 0) {
-        std::memcpy(last_header_line_, cached.line, kLineWidth);
-        abo_.Write(cached.line, kLineWithEnd);
-        const std::string_view line(cached.line, kLineWidth);
-        if (checks_.Continue(line, cached.header, result_.rows_read + 1)) NoteRepeat(line);
-      }
+      SwitchTo(*statement);
     }
     StatementItem item;
     if ((result_.bad_value = decoder_.DecodeItem(record, item))) return PassEnd::kBadValue;
@@ -172,6 +190,27 @@
       ++result_.rows_with_memo_cut;
     }
     return PassEnd::kFinished;
+  }
+
+  // Writes the row's header fields as a header line to `line`. Returns kFinished, or how the
+  // pass ends when a value cannot be read or does not fit the line.
+  PassEnd FormatHeader(const char* record, char* line) {
+    StatementHeader header;
+    if ((result_.bad_value = decoder_.DecodeHeader(record, header))) return PassEnd::kBadValue;
+    if (!WriteHeaderLine(header, line)) return PassEnd::kAmountTooLarge;
+    BlankLineEnds(line);
+    return PassEnd::kFinished;
+  }
+
+  // Goes on with `statement` from this row on, writing its header line where it begins or comes
+  // back. Other programs rewrite the bytes of a value ("47" for "047", "12.5" for "12.50"): a
+  // new statement begins only where the values differ.
+  void SwitchTo(const HeaderLines::Entry& statement) {
+    if (std::memcmp(statement.line, last_header_line_, kLineWidth) == 0) return;
+    std::memcpy(last_header_line_, statement.line, kLineWidth);
+    abo_.Write(statement.line, kLineWithEnd);
+    const std::string_view line(statement.line, kLineWidth);
+    if (checks_.Continue(line, statement.header, result_.rows_read + 1)) NoteRepeat(line);
   }
 
   // Remembers the first statement that comes back after another one.
@@ -197,7 +236,7 @@
   std::vector<char> record_;
   std::string last_key_;
   char last_header_line_[kLineWidth] = {};
-  HeaderLineCache header_lines_;
+  HeaderLines header_lines_;
   DbfToAboResult result_;
 };
 
